The sorting and searching helpers give no clue when something goes wrong. A comparison that contradicts itself yields a wrong order in silence, a lookup in texts that are not sorted can simply miss an entry, and nobody can tell when a thread's merge buffer is resized or released. Setting the environment variable SORT_TRACE to a non-empty value should make these events appear on standard error, marked with the thread they come from. Without it, results and output must stay as they are today, and the comparison must not be called more often.

SortIndexes trusts its comparison completely. It calls ResizeBuffer, runs MergeSort, optionally reverses, and returns nothing. If compare contradicts itself, the caller gets an order that is simply wrong, and the damage surfaces later, far from the cause. FindInSorted trusts its caller in the same way: apart from the empty array, it goes straight to the halving search without asking whether texts is sorted. ResizeBuffer and ReleaseMergeBuffer change how much memory a thread holds, also without a word.

These are things that a developer cannot easily learn from outside. MergeBufferCapacity gives the present capacity of the calling thread, but not when it changed or which sort caused the change. For FindInSorted the false result is ambiguous, because it covers both "absent" and "the array was not in order". The enum reader turns that false into -1, so an unsorted name list would look there like an unknown name.

I want this as a trace that is off by default. The library has callers that sort in normal operation, and a line per sort on standard error would be a nuisance for them. An environment variable, SORT_TRACE, lets someone switch it on for one run without rebuilding. I considered an assert for the two order checks, but an assert would end the program where it now carries on, and it would say nothing about the buffer. Throwing an exception would change what callers have to handle, so I rule that out too.

TraceEnabled reads the variable once, in a function-local static, whose initialisation is safe when several threads arrive together. Setting the variable after the first check therefore has no effect, which is acceptable for a diagnostic switch. Trace builds the whole line first and hands it to std::fputs in one call, so that lines from different threads should not be interleaved. It includes the thread id, because the merge buffer belongs to a thread and a capacity means little without knowing whose it is.

The sort check belongs after MergeSort and before ReverseOrder, since a reversed result would fail an ascending check for good reasons. TraceSorted reports the count and then walks the neighbours until compare returns more than 0 for one pair. A consistent comparison never leaves such a pair after a merge sort, so the message can blame the comparison. It stops at the first pair, because one contradiction is enough to start from and a bad comparison could otherwise flood the output. The check costs at most count - 1 further calls of compare, and those calls happen only while tracing.

Take indexes 0 and 1 with a comparison that always returns 1. The sort finds that 0 sorts after 1 and produces 1, 0. At present that result is returned as if it were fine. With tracing on, compare(1, 0) also returns 1, so the trace says that the comparison contradicts itself at entry 1, with index 1 placed before index 0. The result itself is still 1, 0, since the trace only observes. It does not prove that a comparison is sound: a contradiction that leaves no bad neighbours goes unnoticed.

For the search, take the texts "B", "A", "C" and the value "A". The halving search ends at entry 0, finds "B" there and returns false, although "A" is in the array. With tracing on, std::is_sorted_until points at entry 1, the first text that is less than its predecessor, and the message gives entry 1 of 3. The string comparison is the same byte order that the header demands. The scan is linear for each lookup, which would defeat a halving search in normal use but is tolerable in a traced run. I give the position and not the text, so that the trace does not spill the contents of a caller's list.

In ResizeBuffer the message goes out after GrowCapacity has settled the new capacity but before the allocation. If the allocation fails, the last line then shows which size was being requested. A first sort of 10 entries on a thread should report a change from 0 to 16, following the growth rule of 8, 16, 32. ReleaseMergeBuffer reports only when the capacity is above 0, so a shut-down call on a thread that has never sorted stays quiet. The release after a large sort goes through the same function and is therefore traced as well.

The existing tests should hold whether or not the variable is set, because return values, orders and capacities do not depend on it. A new test would have to set SORT_TRACE before the first sort in its process and capture standard error, so it probably needs its own process. It should pin down the always-1 comparison, the "B", "A", "C" lookup, a reversed sort that raises no complaint, and silence when the variable is missing or empty.

@@ -1,6 +1,11 @@
 #include "text/uSorts.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <thread>
 
 namespace {
 
@@ -20,10 +25,45 @@
   return buffer;
 }
 
+// Tracing is off unless the environment variable SORT_TRACE is set and not empty. It is read
+// once, at the first check.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SORT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr in a single call, so that lines of several threads do not mix.
+void Trace(const std::string& text) {
+  std::ostringstream line;
+  line << "sort [" << std::this_thread::get_id() << "] " << text << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Traces a finished ascending sort, and the first neighbours that compare still puts the other
+// way round: a consistent comparison leaves none. Calls compare up to count - 1 more times.
+void TraceSorted(const TIndex* items, int count, const TIndexCompare& compare) {
+  Trace("sorted " + std::to_string(count) + " entries");
+  for (int i = 1; i < count; ++i) {
+    if (compare(items[i - 1], items[i]) <= 0) continue;
+    Trace("comparison contradicts itself at entry " + std::to_string(i) + ": index " +
+          std::to_string(items[i - 1]) + " sorts after index " + std::to_string(items[i]) +
+          " but was placed before it");
+    return;
+  }
+}
+
 void ResizeBuffer(int32_t count) {
   TMergeBuffer& buffer = ThreadBuffer();
   int32_t capacity = count;
   if (!GrowCapacity(buffer.Capacity, capacity)) return;
+  // Before the allocation, so that the requested size is known if it fails.
+  if (TraceEnabled()) {
+    Trace("resizing merge buffer from " + std::to_string(buffer.Capacity) + " to " +
+          std::to_string(capacity) + " entries for a sort of " + std::to_string(count));
+  }
   buffer.Items.reset(capacity > 0 ? new TIndex[static_cast<size_t>(capacity)] : nullptr);
   buffer.Capacity = capacity;
 }
@@ -53,6 +93,7 @@
   if (count < 2) return;
   ResizeBuffer(count);
   MergeSort(indexes, ThreadBuffer().Items.get(), 0, count - 1, compare);
+  if (TraceEnabled()) TraceSorted(indexes, count, compare);
   if (reverse) ReverseOrder(indexes, count);
   if (count > kKeptBufferLimit) ReleaseMergeBuffer();
 }
@@ -66,6 +107,13 @@
   if (texts.empty()) {
     fromIndex = toIndex = -1;
     return false;
+  }
+  if (TraceEnabled()) {
+    const auto unsorted = std::is_sorted_until(texts.begin(), texts.end());
+    if (unsorted != texts.end()) {
+      Trace("searching texts that are out of order at entry " +
+            std::to_string(unsorted - texts.begin()) + " of " + std::to_string(texts.size()));
+    }
   }
   int lo = 0;
   int hi = static_cast<int>(texts.size()) - 1;
@@ -84,5 +132,9 @@
 int MergeBufferCapacity() { return ThreadBuffer().Capacity; }
 
 void ReleaseMergeBuffer() {
+  const int32_t capacity = ThreadBuffer().Capacity;
+  if (capacity > 0 && TraceEnabled()) {
+    Trace("releasing merge buffer of " + std::to_string(capacity) + " entries");
+  }
   ThreadBuffer() = TMergeBuffer();
 }
